The zone-change tests read the local date, but the day they expect is the same in every zone they use and in UTC. A date that ignored the zone, or kept the old one, would still pass. When a zone file is replaced or TZ gets a new value, the tests should also show the local date moving to the zone's own day and back, so that a wrong date is caught.

AReplacedZoneFileCountsAtTheNextTick checks CurrentDate().day against the constant 11 after each step. The clock stands a little after 9 o'clock UTC on the 11th, and the steps use Tokyo at 18, New York at 4 and Berlin at 10. All three zones are on the 11th at that instant, and so is UTC. The check therefore cannot tell a date converted with the new zone from one converted with the previous zone or with no zone at all. ANewTzValueCountsAtTheNextTickWithoutAnyoneCallingTzset has the same blind spot in a plainer form: it compares only the hour and never reads the date.

This matters because CurrentTime and CurrentDate are two separate readings of the local clock. A correct hour is no proof of a correct day. If CurrentDate used UTC while CurrentTime used the local zone, the New York step would see hour 4 and day 11, and both checks would pass. What is missing is a zone whose local day differs from the UTC day at this instant. Honolulu is ten hours behind UTC and has no summer time, so it is still at 23 o'clock on the 10th.

I give each step its own expected day and add Pacific/Honolulu to the zone file steps, once renamed over the old file and once rewritten in place. The renamed step comes between New York and Berlin, so the day goes from 11 to 10 and back to 11. The rewritten step comes between Berlin and Tokyo and makes the same move again. With the UTC mistake above, the Honolulu step would get 11 where 10 is expected and fail. A date stuck on the New York rules would fail there in the same way. A date stuck on Honolulu would give 10 at the Berlin step, where 11 is expected.

For the TZ values I use HST10, which has the same form as the EST5 value already there and needs no zone file of that name. It gives hour 23 and day 10 between JST-9 and EST5, both of which are on the 11th. The alternative is to move the clock's instant close to midnight UTC, so that the existing zones fall on different days. That would change the expected hours in these tests and probably in others that share the same clock, whereas one more zone leaves the existing hours as they are.

The date is still read after the time within the same tick. The new expectations therefore pin down which zone the date is converted with, not whether a date reading alone would notice the change. The few seconds that the ticks add cannot carry 23:05 past midnight, so the expected day stays stable through the steps. The zone file steps now also need Pacific/Honolulu in the installed zone data, which is probably present wherever the other zones are. The failure messages keep naming the zone or the TZ value, so a wrong day points at its step.

@@ -70,12 +70,17 @@
     const char* zone;
     bool in_place;  // written over the old file rather than put in its place
     int hour;
-  };
+    int day;
+  };
+  // At 09:05 UTC on the 11th it is still the 10th in Honolulu: a date that is taken in UTC, or in
+  // the zone before, shows there.
   const Step steps[] = {
-      {"Asia/Tokyo", false, 18},
-      {"America/New_York", false, 4},  // a new file renamed over the old one
-      {"Europe/Berlin", true, 10},     // the old file rewritten
-      {"Asia/Tokyo", true, 18},
+      {"Asia/Tokyo", false, 18, 11},
+      {"America/New_York", false, 4, 11},  // a new file renamed over the old one
+      {"Pacific/Honolulu", false, 23, 10},
+      {"Europe/Berlin", true, 10, 11},  // the old file rewritten
+      {"Pacific/Honolulu", true, 23, 10},
+      {"Asia/Tokyo", true, 18, 11},
   };
   for (const Step& step : steps) {
     const std::string bytes = Zone(step.zone);
@@ -89,7 +94,7 @@
     if (&step == &steps[0]) setenv("TZ", (":" + zone.string()).c_str(), 1);
     Tick();
     EXPECT_EQ(CurrentTime().hour, step.hour) << step.zone;
-    EXPECT_EQ(CurrentDate().day, 11) << step.zone;
+    EXPECT_EQ(CurrentDate().day, step.day) << step.zone;
   }
 }
 
@@ -144,11 +149,19 @@
   const struct {
     const char* tz;
     int hour;
-  } steps[] = {{"UTC0", 9}, {"JST-9", 18}, {"EST5", 4}, {"UTC0", 9}};
+    int day;
+  } steps[] = {
+      {"UTC0", 9, 11},
+      {"JST-9", 18, 11},
+      {"HST10", 23, 10},  // still the day before
+      {"EST5", 4, 11},
+      {"UTC0", 9, 11},
+  };
   for (const auto& step : steps) {
     setenv("TZ", step.tz, 1);
     Tick();
     EXPECT_EQ(CurrentTime().hour, step.hour) << step.tz;
+    EXPECT_EQ(CurrentDate().day, step.day) << step.tz;
   }
 }
 
